The script text relies on facts that are written down more than once. The shell variable that carries the prompt is spelled both where it is assigned and where it is used, with only a comment asking that the two match. The delete command is written out separately for the script file and the prompt file, and the lookup of an agent's start row is repeated as well. Please give each of these facts a single home and make `make` easier to follow step by step. The generated scripts must stay byte for byte the same, as must the results of `arguments` and `namesSession`.

The weakest point here is the prompt variable. `promptVariable` holds the finished shell word, the double quotes and the dollar sign included, while `make` assigns the variable through a separate string literal that begins with `velmo_prompt=`. The two have to agree, and the only thing that says so is the comment above the constant. If someone renames one of them, the code still compiles, and the script starts the agent with an empty prompt, because this shell expands an unset variable to nothing by default.

The delete command has the same trouble in a milder form. `make` writes `/bin/rm -f -- ` once with the quoted script path and once with the quoted prompt path. The two lines are meant to be the same operation on two files. To support the second one, `make` also begins with a local `prompt` that is not the prompt at all but the quoted path of its file, and a reader meets it well before its first use.

The third repetition is the lookup. `arguments` fetches the row with `Adapters::agent` and returns `std::nullopt` when there is no row or the row has no `start`. `namesSession` fetches the same row and tests the same two conditions before it asks `start` for its answer. The rule that a known agent without a start row counts as unknown is therefore written twice, and only `arguments` has a comment explaining it.

I want to remove these repetitions with small helpers in the unnamed namespace and leave the public functions with their present signatures. The starter asks `namesSession` first, makes a session id if the answer is yes, and then calls `arguments`, so these two must keep agreeing on which agents can be started. A shared `startRow` makes that agreement structural. It returns a pointer to the `Start` inside the row, or `nullptr` in both refusing cases.

The pointer from `startRow` needs a moment's thought, because it points into the optional held by the registry row. `arguments` already uses a reference into that same optional while it loops over `row->start->words`, and it copies every text it keeps into a `std::string`. The new pointer is used for the same span of time and for nothing longer, so it asks no more of the registry than the present code does.

For the variable, `promptVariable` should hold the bare name and nothing else. Then `promptLine` builds the assignment from it, and `shellWord` builds the double-quoted expansion from it. I prefer this to a second constant for the assignment, since two literals would still have to match each other. The cost is a few short string concatenations per script, which does not matter for text that is built once per start.

The switch over `Argument::Kind` moves into `shellWord`, which returns the shell text of one argument. At present the switch sits inside the loop in `make`, and its three cases take up more room than any other step. With the helper, the loop is one line that appends a space and the word. The remark that a joined prompt must have no space before it belongs beside the case it explains, so it moves along with that case.

I considered a builder class that would collect lines and quote every value it is handed. It would need a way to let raw shell syntax through, for `|| exit 1`, for the command substitution and for the folder check, and most of the script is such syntax. Plain functions that return text suit the way `make` already appends strings, and they keep the literal shell visible to anyone reading it.

Some steps should stay where they are. The `cd` line and the `export` loop each occur once and are already short, so a helper for them would only add a name to look up. The order of the steps also has to remain visible in `make`, because each line depends on the shell state left by the ones before it. In particular, the prompt must be read before its file is deleted, so the comment that says so stays at the call.

Take a start with the prompt file `/h/starts/id.prompt`. Today `make` quotes that path once into `prompt` and emits `velmo_prompt="$(/bin/cat -- '/h/starts/id.prompt')"`, followed by `/bin/rm -f -- '/h/starts/id.prompt'`. Afterwards `promptLine` and `removeLine` each quote the path themselves, and the two lines come out with exactly the same characters. Quoting the path twice gives the same text both times, because `quote` depends only on its input.

For the argument words, take a `promptJoined` argument with the text `--query=`. The present switch appends a space, then `'--query='`, then the contents of `promptVariable`, which gives `'--query='"$velmo_prompt"` as one word. `shellWord` returns that same string, and the loop puts the space in front. An argument of kind `prompt` gives only `"$velmo_prompt"` both before and after, and a `literal` gives only its quoted text.

There are a few edges to keep. An empty argument list must still give just `exec`, the quoted binary and a line feed, and it does, because the loop adds nothing. A `Kind` value outside the three enumerators makes the present switch append only the space. `shellWord` therefore ends with an empty return after the switch, which keeps that result and also stops a compiler from complaining about a path without a value.

The comments need the same care as the code. The file comment says that `make` passes paths, literal words and exported values through `quote`, and after this the helpers do part of that, so it has to mention them. The request that the variable names match becomes untrue and should go. The note that command substitution drops line feeds at the end of the prompt describes the read itself, so it belongs on `promptLine`.

The existing tests already compare a whole generated script with its expected text and check the words for several agents, including a refusal for one that the phone cannot start. Those checks should pass as they stand, and they are the right guard for this work. What they should pin down is the literal output, with the variable name spelled out in the expectation rather than taken from the code, so that a change of the name shows up as a change of the script.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent's registry row and a start's paths into the text of a zsh script, without writing
  * or running it. arguments makes the list of words, in which the prompt is only a placeholder, and
- * make puts them after the binary, passing paths, literal words and exported values through quote.
- * The order of the lines in make matters, since each relies on what the shell has done before it.
+ * make puts them after the binary. Paths, literal words and exported values go through quote, in
+ * make itself or in the helper that writes the line or word for it. The order of the lines in make
+ * matters, since each relies on what the shell has done before it.
  */
 #include "VelmoCore/Start/StartScript.h"
 
@@ -11,9 +12,9 @@
 namespace velmo::StartScript {
 namespace {
 
-// The double quotes keep the prompt one word, with its spaces and wildcards untouched. The name
-// must match the variable that make assigns.
-constexpr std::string_view promptVariable = "\"$velmo_prompt\"";
+// The shell variable that carries the prompt from its file to the agent: the bare name, from which
+// promptLine makes the assignment and shellWord the use.
+constexpr std::string_view promptVariable = "velmo_prompt";
 
 // Ours, and writable by neither group nor others; a find that fails refuses too.
 constexpr std::string_view folderCheck =
@@ -21,16 +22,50 @@
     "[ -z \"$velmo_open\" ] || { echo 'Not started: this folder belongs to another user or others may change it.' "
     ">&2; exit 1; }\n";
 
+// How the agent is started. An agent that is known but has no start row is treated like an unknown
+// one: nullptr for both.
+const Adapters::Agent::Start* startRow(std::string_view agent) {
+  const Adapters::Agent* row = Adapters::agent(agent);
+  return row && row->start ? &*row->start : nullptr;
+}
+
+// The line that deletes one file of the start.
+std::string removeLine(const std::filesystem::path& file) {
+  return "/bin/rm -f -- " + quote(file.string()) + "\n";
+}
+
+// The line that reads the prompt into its variable. The command substitution drops line feeds at
+// the end of the prompt.
+std::string promptLine(const std::filesystem::path& promptFile) {
+  return std::string(promptVariable) + "=\"$(/bin/cat -- " + quote(promptFile.string()) + ")\"\n";
+}
+
+// One argument as the shell reads it.
+std::string shellWord(const Argument& word) {
+  // The double quotes keep the prompt one word, with its spaces and wildcards untouched.
+  const std::string prompt = "\"$" + std::string(promptVariable) + "\"";
+  switch (word.kind) {
+    case Argument::Kind::literal:
+      return quote(word.text);
+    case Argument::Kind::promptJoined:
+      // No space between the two: '--query=' followed by the prompt reaches the agent as a single
+      // argument.
+      return quote(word.text) + prompt;
+    case Argument::Kind::prompt:
+      return prompt;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<Argument>> arguments(std::string_view agent, std::string_view folder,
                                                const std::optional<std::string>& sessionID) {
-  const Adapters::Agent* row = Adapters::agent(agent);
-  // An agent that is known but has no start row is treated like an unknown one.
-  if (!row || !row->start) return std::nullopt;
+  const Adapters::Agent::Start* start = startRow(agent);
+  if (!start) return std::nullopt;
   using Word = Adapters::Agent::StartWord::Kind;
   std::vector<Argument> words;
-  for (const auto& word : row->start->words) {
+  for (const auto& word : start->words) {
     switch (word.kind) {
       case Word::literal:
         words.push_back(Argument::literal(std::string(word.text)));
@@ -58,8 +93,8 @@
 }
 
 bool namesSession(std::string_view agent) {
-  const Adapters::Agent* row = Adapters::agent(agent);
-  return row && row->start && row->start->namesSession();
+  const Adapters::Agent::Start* start = startRow(agent);
+  return start && start->namesSession();
 }
 
 // A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
@@ -92,10 +127,9 @@
 std::string make(const std::filesystem::path& binary, std::span<const Argument> arguments, std::string_view folder,
                  const std::filesystem::path& promptFile, const std::filesystem::path& scriptFile,
                  std::span<const Pair> environment) {
-  const std::string prompt = quote(promptFile.string());
   std::string script = "#!/bin/zsh -f\n";
   script += "# Started from iPhone by Velmo Dassik. This file and the prompt file delete themselves.\n";
-  script += "/bin/rm -f -- " + quote(scriptFile.string()) + "\n";
+  script += removeLine(scriptFile);
   // The -- keeps a name that begins with a dash from being read as an option. If cd fails, the
   // script ends before the prompt is read, and the prompt file is left for a later prune.
   script += "cd -- " + quote(folder) + " || exit 1\n";
@@ -103,27 +137,11 @@
   // shell now stands, which is where the agent will run.
   script += std::string(folderCheck);
   for (const auto& [name, value] : environment) script += "export " + name + "=" + quote(value) + "\n";
-  // Read before the next line deletes the file. The command substitution drops line feeds at the
-  // end of the prompt.
-  script += "velmo_prompt=\"$(/bin/cat -- " + prompt + ")\"\n";
-  script += "/bin/rm -f -- " + prompt + "\n";
+  // Read before the next line deletes the file.
+  script += promptLine(promptFile);
+  script += removeLine(promptFile);
   script += "exec " + quote(binary.string());
-  for (const Argument& word : arguments) {
-    script += ' ';
-    switch (word.kind) {
-      case Argument::Kind::literal:
-        script += quote(word.text);
-        break;
-      case Argument::Kind::promptJoined:
-        // No space between the two: '--query=' followed by "$velmo_prompt" reaches the agent as a
-        // single argument.
-        script += quote(word.text) + std::string(promptVariable);
-        break;
-      case Argument::Kind::prompt:
-        script += promptVariable;
-        break;
-    }
-  }
+  for (const Argument& word : arguments) script += " " + shellWord(word);
   return script + "\n";
 }
 
